On in-memory tables, a memo value can be lost although the change that replaces it never takes effect. Emptying a memo field discards the old value at once, while the record in the cache still refers to it. A flush that fails has already dropped old values and may have taken over some of the new ones. The old value should stay readable until the changed record is in the cache. A failed flush should leave every changed memo still pending, and closing the table after one should drop those pending values. Replaced values should still be released after a successful flush.

An in-memory table keeps its data in two places: the record bytes are in pRecordCache and the memo values are in memValues, tied together by a number written into the memo field. A change first lives in pucRecord and in the columns, and it becomes the table's state only when FlushMemTableRecord calls Put. Until that moment the cached image is the truth, so every number in it must still lead to a value. The present code does not respect that.

The simplest break is in MemFreeFieldCopy. It reads the number from the buffer, erases that entry from memValues and fills the field. The cached image is not touched, because no Put has happened yet. vuk_table_write.cpp calls this function while a field is being written, so the erasure belongs to a change that can still be cancelled. Cancelling probably reloads the buffer from the cache, and the reloaded number then leads nowhere.

Take record 1 of a DBF-type table whose memo field holds number 7, with 300 bytes stored under 7. The field is emptied: today entry 7 is erased and the buffer gets blanks, while the cache still says 7. If the change is cancelled, a lookup of 7 finds nothing and the 300 bytes are gone. With the new lines the buffer gets the same blanks, but entry 7 stays because the stored image refers to it. After a cancel the number 7 finds its 300 bytes again, and after a successful flush entry 7 is erased.

MemWriteModifiedMemos has the same fault in another form. For each changed memo it erases the old entry and blanks the field, and only then tests whether a number is left for the new value. When ulMemNextValue is 0 it returns 5001 with the old value already gone. The columns handled before that one have already been stored and have lost their ucModified mark, so the failure leaves half a change behind.

For example, let ulMemNextValue be 0xFFFFFFFF with two changed memos, each of non-zero length. Today the first takes 0xFFFFFFFF and the counter wraps to 0. The second then loses its old entry and the function returns 5001. With the new lines the count of numbers left is 1, two are needed, and 5001 is returned before any entry, field or mark is touched. The error code is the same, but both columns are still pending and both old values are still present.

The third case is Put itself. FlushMemTableRecord writes the memo values before it calls Put, which is necessary because Put has to copy a buffer that already holds the new numbers. If Put returns an error, the old values have been erased while the cached image still refers to them. The comment there promises that the change remains pending, yet the columns no longer carry their marks.

The rule I want is that a value named by the stored image of the record is released only after Put has replaced that image. FlushMemTableRecord therefore reads the stored image before anything changes, writes the new values, calls Put, and then erases each number that was in the old image and is not in the buffer. The comparison covers all memo fields of the record, not just the same field, so a number that has merely moved to another field of the record keeps its value.

I considered keeping a list of numbers waiting for release in the table object. That needs a new member in CTABLE and has to be emptied on every way out of a pending change, including moves and cancels handled in other files. The cache already holds the one fact that matters, namely which numbers the record has in its stored form. Asking the cache needs no extra state, and a cancelled change needs no clean-up of its own.

Not every number in the buffer belongs to the stored image. MemWriteModifiedMemos is also called from vuk_table_memo.cpp, so a number can reach the buffer without a Put following directly. If such a field is then changed again or emptied, nothing in the cache refers to the number, and it can be erased at once as today. Both functions therefore ask whether the stored image refers to the number and erase it when it does not. For an appended record that was never flushed, the cache should have no image, so the same immediate erasure applies.

Inside MemWriteModifiedMemos I split the work into two passes. The first stores all new values under their numbers and the second writes the numbers into the fields. If copying a value throws for lack of memory, the exception still leaves the function as it does now, but the buffer and the old values are untouched. The entries already made are then unreferenced and stay in memValues until it is cleared, which I accept. The number 0x20202020 is still skipped, and the count of numbers left has to allow for that, otherwise it would promise one number too many.

When Put fails, the new values have to be taken back. For each column that was changed, the flush erases the new entry, blanks the field and sets ucModified again, and then restores bMemoModified. It does not need to put the old number back into the buffer: the column holds the pending value, and the next write replaces the field anyway. A blank field beside a modified column is the same state as a first value set on an empty memo. The numbers used are not given back, in keeping with the rule that references are never reused.

Since more columns can now stay marked after a failed flush, MemCloseTable needs attention. It cancels the update and clears the three flags of the table, and CancelUpdate probably resets the columns as well, but I do not want to rest on that. The loop in MemVqZap that clears ucModified and calls ForgetValue does exactly what is needed, so it becomes a shared helper and runs after CancelUpdate. Without it, a leftover mark could make a later reader take an abandoned value for a pending one.

The cost is small. Reading the stored image takes one cache lookup and one buffer of ulRecordLength bytes. The flush does this only when the record is modified, can be stored and the table has a memo field, so a flush with nothing pending does no extra lookup. Between the write and the release, the old and the new value exist side by side, which is the price of being able to go back.

A test should store a memo, empty the field, cancel, and read the old bytes back. It should repeat the emptying with a flush and check that the field is empty and the entry is gone from memValues. Another test sets ulMemNextValue to 0xFFFFFFFF, changes two memos, expects 5001 and then finds both old values after cancelling. A last one replaces a value with ulMemNextValue at 0x20202020 and checks that the new number is 0x20202021. If Put can be made to fail, the memos must stay pending and a later flush must store them.

@@ -2,9 +2,13 @@
 // and whose memo values live in the object, made from the same header image
 // a create request would carry. No request of theirs reaches the server;
 // each request builder either runs its variant here or refuses.
+// A memo value the stored record refers to stays in the object until the
+// changed record is in the cache: a change that is cancelled or that fails
+// before then finds the old value again.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/client_errors.h"
 #include "client/vuk_connection.h"
@@ -16,9 +20,105 @@
 // Record caches larger than this are refused (the cache is allocated whole).
 constexpr std::uint64_t kMaxMemBytes = 1ull << 30;
 
+// Four blanks read as no value: that number is never handed out.
+constexpr std::uint32_t kBlankReference = 0x20202020u;
+
 bool MemoLike(std::uint16_t t)
 {
     return t == VUK_FT_MEMO || t == VUK_FT_BINARY || t == VUK_FT_IMAGE || t == VUK_FT_GENERAL || t == VUK_FT_PICTURE;
+}
+
+// The number of the value a record image refers to in a memo field, 0 for none.
+std::uint32_t MemoReferenceIn(const std::uint8_t *pucImage, const CCOLUMN &c)
+{
+    const std::uint8_t *p = pucImage + c.usOffset;
+    if (c.usLength < 4 || std::memcmp(p, "    ", 4) == 0) return 0;
+    return plat::GetU32(p);
+}
+
+void BlankMemoField(std::uint8_t *pucImage, const CCOLUMN &c, std::uint16_t usTableType)
+{
+    std::memset(pucImage + c.usOffset, usTableType == VUK_TABLE_JXB ? 0 : ' ', c.usLength);
+}
+
+// A JXB field also carries the length: a 300-byte value stored under number 7 is written as 7
+// followed by 300.
+void WriteMemoReference(std::uint8_t *pucImage, const CCOLUMN &c, std::uint16_t usTableType, std::uint32_t r,
+                        std::uint32_t ulLength)
+{
+    plat::PutU32(pucImage + c.usOffset, r);
+    if (usTableType == VUK_TABLE_JXB && c.usLength >= 8) plat::PutU32(pucImage + c.usOffset + 4, ulLength);
+}
+
+bool HasMemoField(const std::vector<CCOLUMN *> &columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [](const CCOLUMN *c) { return MemoLike(c->usFieldType); });
+}
+
+// The memo columns whose value is changed and not yet in the table's values.
+std::vector<CCOLUMN *> ListModifiedMemos(const std::vector<CCOLUMN *> &columns)
+{
+    std::vector<CCOLUMN *> changed;
+    for (CCOLUMN *c : columns)
+        if (MemoLike(c->usFieldType) && c->ucModified) changed.push_back(c);
+    return changed;
+}
+
+// Every column without a value and without a pending change.
+void DropColumnValues(const std::vector<CCOLUMN *> &columns)
+{
+    for (CCOLUMN *c : columns) {
+        c->ucModified = 0;
+        c->ForgetValue();
+    }
+}
+
+// The record as the cache holds it, without the changes pending in the buffer; empty when the
+// cache has no such record (an appended one before its first flush).
+std::vector<std::uint8_t> ReadStoredImage(CRECORD_CACHE *pCache, std::uint32_t ulRecord, std::uint32_t ulRecordLength)
+{
+    std::vector<std::uint8_t> image;
+    if (!pCache || ulRecord == 0) return image;
+    image.resize(ulRecordLength);
+    bool bHit = false;
+    pCache->Find(ulRecord, image.data(), &bHit, nullptr);
+    if (!bHit) image.clear();
+    return image;
+}
+
+// Whether any memo field of the image refers to value r.
+bool ImageRefersTo(const std::uint8_t *pucImage, const std::vector<CCOLUMN *> &columns, std::uint32_t r)
+{
+    for (const CCOLUMN *c : columns)
+        if (MemoLike(c->usFieldType) && MemoReferenceIn(pucImage, *c) == r) return true;
+    return false;
+}
+
+bool StoredRefersTo(const std::vector<std::uint8_t> &stored, const std::vector<CCOLUMN *> &columns, std::uint32_t r)
+{
+    return !stored.empty() && ImageRefersTo(stored.data(), columns, r);
+}
+
+// Erases the values the record had before (stored) and has no more (pucNow).
+template <class MAP>
+void EraseReplacedValues(MAP &values, const std::vector<CCOLUMN *> &columns, const std::vector<std::uint8_t> &stored,
+                         const std::uint8_t *pucNow)
+{
+    if (stored.empty()) return;
+    for (const CCOLUMN *c : columns) {
+        if (!MemoLike(c->usFieldType)) continue;
+        const std::uint32_t r = MemoReferenceIn(stored.data(), *c);
+        if (r && !ImageRefersTo(pucNow, columns, r)) values.erase(r);
+    }
+}
+
+// How many numbers can still be handed out from ulNext on; 0 is the counter that has run out.
+// From 0xFFFFFFFF one is left.
+std::uint64_t CountReferencesLeft(std::uint32_t ulNext)
+{
+    if (ulNext == 0) return 0;
+    const std::uint64_t ullLeft = (1ull << 32) - ulNext;
+    return ulNext <= kBlankReference ? ullLeft - 1 : ullLeft;
 }
 
 } // namespace
@@ -79,10 +179,7 @@
     // Pending changes go with the records, here and per column below. Left set, they would have
     // the next flush store memo values for a record that is gone.
     bRecordModified = bMemoModified = bAppended = false;
-    for (CCOLUMN *c : columns) {
-        c->ucModified = 0;
-        c->ForgetValue();
-    }
+    DropColumnValues(columns);
     return 0;
 }
 
@@ -179,20 +276,41 @@
     if (!bRecordModified && !bAppended && (!bRecordValid || ulRecord == 0 || ulRecord > ulRecordCount))
         return JexSetLastError(5068, nullptr);
     // This flag makes FlushMemTableRecord put the buffer into the cache; without it an edit would
-    // be lost when the next move overwrites pucRecord.
+    // be lost when the next move overwrites pucRecord. Until then the cache keeps the record as it
+    // was, and memValues keeps the values that record refers to.
     bRecordModified = true;
     return 0;
 }
 
 std::uint32_t CTABLE::FlushMemTableRecord()
 {
+    const bool bStore = bRecordModified && bRecordValid && ulRecord >= 1 && ulRecord <= ulRecordCount;
+    // Both are taken before anything is written: MemWriteModifiedMemos clears the marks of the
+    // columns, and Put replaces the image that names the values the record had so far.
+    const std::vector<CCOLUMN *> changed = bMemoModified ? ListModifiedMemos(columns) : std::vector<CCOLUMN *>();
+    std::vector<std::uint8_t> stored;
+    if (bStore && HasMemoField(columns)) stored = ReadStoredImage(pRecordCache, ulRecord, ulRecordLength);
     // Memo values go first because storing them writes new references into pucRecord, and Put has
     // to copy the record with those in it. If either step fails, bRecordModified stays set and the
-    // change remains pending.
+    // change remains pending, its memo values included.
     if (std::uint32_t e = MemWriteModifiedMemos()) return e;
     if (!bRecordModified) return 0;
-    if (bRecordValid && ulRecord >= 1 && ulRecord <= ulRecordCount)
-        if (std::uint32_t e = pRecordCache->Put(ulRecord, pucRecord)) return e;
+    if (bStore) {
+        if (std::uint32_t e = pRecordCache->Put(ulRecord, pucRecord)) {
+            // The new values are taken back out. The columns still hold them, and marked as
+            // modified again they are stored by the next flush or dropped by a cancel.
+            for (CCOLUMN *c : changed) {
+                if (const std::uint32_t r = MemFieldReference(*c)) memValues.erase(r);
+                BlankMemoField(pucRecord, *c, usTableType);
+                c->ulMemoBlock = 0;
+                c->ucModified = 1;
+            }
+            bMemoModified = !changed.empty();
+            return e;
+        }
+        // Only now does no stored record refer to the replaced and emptied values any more.
+        EraseReplacedValues(memValues, columns, stored, pucRecord);
+    }
     bRecordModified = false;
     bAppended = false;
     return 0;
@@ -202,19 +320,22 @@
 
 std::uint32_t CTABLE::MemFieldReference(const CCOLUMN &c) const
 {
-    const std::uint8_t *p = pucRecord + c.usOffset;
-    if (c.usLength < 4 || std::memcmp(p, "    ", 4) == 0) return 0;
-    return plat::GetU32(p);
-}
-
+    return MemoReferenceIn(pucRecord, c);
+}
+
+// Empties the field in the buffer. The value of the stored record stays until FlushMemTableRecord
+// has put the changed record into the cache.
 void CTABLE::MemFreeFieldCopy(std::uint16_t usField)
 {
     if (usField >= columns.size() || !MemoLike(columns[usField]->usFieldType)) return;
     CCOLUMN &c = *columns[usField];
-    // The entry is erased before the fill, because its number is read from the very bytes the
-    // memset overwrites.
-    if (const std::uint32_t r = MemFieldReference(c)) memValues.erase(r);
-    std::memset(pucRecord + c.usOffset, usTableType == VUK_TABLE_JXB ? 0 : ' ', c.usLength);
+    // The number is read before the fill, which overwrites its bytes. A value the stored record
+    // does not refer to belongs to the buffer alone and goes at once.
+    if (const std::uint32_t r = MemFieldReference(c)) {
+        const std::vector<std::uint8_t> stored = ReadStoredImage(pRecordCache, ulRecord, ulRecordLength);
+        if (!StoredRefersTo(stored, columns, r)) memValues.erase(r);
+    }
+    BlankMemoField(pucRecord, c, usTableType);
 }
 
 std::uint32_t CTABLE::MemLoadMemo(std::uint16_t usField)
@@ -240,32 +361,47 @@
     return 0;
 }
 
-// A replaced value loses its old entry and is stored under a new number. A value of length 0 takes
-// no number and leaves the field blank.
+// A changed value is stored under a new number; the entry it replaces stays while the stored record
+// refers to it. A value of length 0 takes no number and leaves the field blank. On an error no
+// value, field or mark has changed.
 std::uint32_t CTABLE::MemWriteModifiedMemos()
 {
     if (!bMemoModified) return 0;
-    for (std::uint16_t f = 0; f < usFieldCount; ++f) {
-        CCOLUMN &c = *columns[f];
-        if (!MemoLike(c.usFieldType) || !c.ucModified) continue;
-        if (const std::uint32_t r = MemFieldReference(c)) memValues.erase(r);
-        std::memset(pucRecord + c.usOffset, usTableType == VUK_TABLE_JXB ? 0 : ' ', c.usLength);
-        if (c.ulValueLength) {
-            // References are never reused; a table that ran out of them takes no more values.
-            if (ulMemNextValue == 0) return JexSetLastError(5001, nullptr);
-            // Four blanks read as no value: that number is never handed out.
-            if (ulMemNextValue == 0x20202020u) ++ulMemNextValue;
-            // After 0xFFFFFFFF the counter wraps to 0, which the test above takes as having run
-            // out.
-            const std::uint32_t r = ulMemNextValue++;
+    const std::vector<CCOLUMN *> changed = ListModifiedMemos(columns);
+    // References are never reused; a table that ran out of them takes no more values. The test
+    // covers all the changed columns together, so that none is stored when one cannot be.
+    const auto nValues =
+        std::count_if(changed.begin(), changed.end(), [](const CCOLUMN *c) { return c->ulValueLength != 0; });
+    if (std::uint64_t(nValues) > CountReferencesLeft(ulMemNextValue)) return JexSetLastError(5001, nullptr);
+    const std::vector<std::uint8_t> stored = ReadStoredImage(pRecordCache, ulRecord, ulRecordLength);
+
+    // All values are copied before the first field changes.
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(changed.size());
+    for (const CCOLUMN *c : changed) {
+        std::uint32_t r = 0;
+        if (c->ulValueLength) {
+            if (ulMemNextValue == kBlankReference) ++ulMemNextValue;
+            // After 0xFFFFFFFF the counter wraps to 0, which CountReferencesLeft takes as having
+            // run out.
+            r = ulMemNextValue++;
             MEM_VALUE &v = memValues[r];
-            v.usType = c.usDataType;
-            v.bytes.assign(c.pucValue, c.pucValue + c.ulValueLength);
-            plat::PutU32(pucRecord + c.usOffset, r);
-            // Here the field also carries the length: a 300-byte value stored under number 7 is
-            // written as 7 followed by 300.
-            if (usTableType == VUK_TABLE_JXB && c.usLength >= 8) plat::PutU32(pucRecord + c.usOffset + 4, c.ulValueLength);
-            c.ulMemoBlock = r;
+            v.usType = c->usDataType;
+            v.bytes.assign(c->pucValue, c->pucValue + c->ulValueLength);
+        }
+        numbers.push_back(r);
+    }
+
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        CCOLUMN &c = *changed[i];
+        // A number only the buffer holds comes from an earlier write that was never put into the
+        // cache; nothing else refers to it.
+        const std::uint32_t ulOld = MemFieldReference(c);
+        if (ulOld && !StoredRefersTo(stored, columns, ulOld)) memValues.erase(ulOld);
+        BlankMemoField(pucRecord, c, usTableType);
+        if (numbers[i]) {
+            WriteMemoReference(pucRecord, c, usTableType, numbers[i], c.ulValueLength);
+            c.ulMemoBlock = numbers[i];
         }
         c.ucModified = 0;
     }
@@ -328,6 +464,9 @@
         // again once the pending change is dropped.
         const std::uint32_t ulFirst = VukGetLastErrorValue();
         CancelUpdate();
+        // A failed flush leaves every changed memo marked in its column; none may outlive the
+        // change it belongs to.
+        DropColumnValues(columns);
         bRecordModified = bMemoModified = bAppended = false;
         JexClearLastError();
         JexSetLastError(ulFirst ? ulFirst : e, nullptr);
